The memory game tests leave several rules of a round unchecked. A miss that moves the number of cards down is only tried with every box wrong, the sheets those rounds put in the record are not looked at, and no test clicks the finish button twice. Nor does any check say that marking turns the cards face up again, or that a round dealt with 再来一轮 has its full time. Please cover these cases and keep every existing check, so that a mistake in the round's rules fails a test.

The memory game has few rules, but they depend on each other: a deal starts a countdown, the countdown turns the cards, marking stops it and shows the cards again, and the result decides how many cards come next. The present tests exercise most of these steps, yet several of them are run without any check on what they produce. I want to close those gaps in the tests alone, since nothing suggests that the game itself is wrong.

The widest gap is in the helper `play`. It types either the right `tag` into every box or "0" into every box, so a round is all right or all wrong. Going from 5 cards back to 4 is therefore only tested with five wrong answers. A game that lowered the count only when nothing was right would pass the whole table of rounds.

One input shows this. Suppose five cards 5, 6, 7, 8, 9 are on the page. Under the present lines `play(false)` types "0" five times and the count goes to 4, which says nothing about a single slip. In the new test the boxes get "5", "6", "7", "8", "10", the count must still go to 4, and the stored sheet must hold exactly one missed question.

To type mixed answers I need a helper that takes the texts box by box. I call it `answer`, and `play` then only chooses its texts and hands them over, so there is one place that types and submits. The loop over pairs of box name and text in the marking test becomes a call of the same helper with the same four texts, including the full-width "１０" and the empty last box.

The alternative is to give `play` a number of boxes to get wrong. I decide against it because a test could then not say which box is wrong or what is typed there, and an empty box and a wrong number are different cases. A list of texts reads like what the child writes, and it also covers right numbers in the wrong order: the cards 7, 10, 3, 1 answered "1", "3", "10", "7" must give four misses.

An empty box deserves its own case because submitting with one is a different path: the window asks the child before it marks an unfinished sheet. The marking test already submits with the fourth box empty and gets its marks, so the harness goes on past that question. I can therefore use an empty fifth box in the new test without any extra setup.

The marking test has a name that promises more than it checks. It lets five ticks pass, so the cards are face down, then submits and looks only at the √ and × in the text. The game's header says that marking shows the cards again. I assert `turned()` before submitting and its opposite afterwards, which also proves that the second check is not passing just because the cards were never turned.

In the same test the record is checked by its score of 50, its two misses and the details of the first miss. I add that the sheet has 4 questions with 2 right, since the comment above the test claims one question per card. I also add that the second miss is named 第4张牌 with 1 as its correct answer. For that one I compare the two fields rather than the whole value, because the place and the card are what this test is about.

The table of rounds is the natural place to check the record more broadly, because it runs through every size from 4 to 10. After each round exactly one more sheet must be stored, under the key "q62", with as many questions as there were cards. A round all right must have every card right and score 100, and a round all wrong must have 0 for both. I compare with the number of sheets taken before the round, so the check needs no separate counter.

A second click on the finish button matters here more than on a plain sheet, because marking changes the state of the game. If a marked round were marked again, 4 cards all right would lead to 6 instead of 5, and the record would keep the round twice. The main window documents that a page is marked once, so the new test submits, clicks again, and expects 5 cards and one stored sheet.

The countdown needs a check at the start of each kind of round. The first deal is compared with "5" today, but the deal after a game left mid-count is only looked at after four more ticks. I gather the three facts about a round just dealt in `expectFullCount`: the field `miao` shows the whole time, timer 2 is enabled, and no card is turned. The existing comparison with "5" stays, as part of that helper.

The same helper serves the round with a memory time of 8 seconds. Today those lines deal, tick five times and shorten the time to 3 without looking at the field in between. With the new checks the field starts at "8" and shows "3" after five ticks, so the final jump to "0" is clearly caused by the shortened time and not by a count that was already wrong.

The 再来一轮 button is clicked in the table of rounds, but only the number of boxes is checked after it. The new test marks one round after two ticks and the next after all five, and expects the round that follows each of them to start with 5 seconds, a running timer and its cards face up. Two rounds all right starting from 4 cards must leave 6 boxes, which confirms that both rounds were marked.

All the new expectations come from the game's documented rules or from what the neighbouring checks already rely on. I leave out the picture names of the card faces and the frame around a wrong card, because nothing here states what they look like in the HTML. I also leave out scores other than 0, 50 and 100, since those would pin a rounding rule that does not belong to this game. The changes touch only test code, so the program behaves as before.

@@ -29,19 +29,30 @@
         return n;
     }
     bool turned() const { return h.page.bodyHtml().find("24/pp.gif") != std::string::npos; }
+    // Types these texts into the boxes, from the first on, and submits.
+    void answer(const std::vector<std::string>& typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) h.type("answer" + std::to_string(i + 1), typed[i]);
+        h.finish();
+    }
     // Fills every box, right or all wrong, and submits.
     void play(bool right) {
+        std::vector<std::string> typed;
         for (int box = 1; box <= boxes(); ++box) {
-            const std::string name = "answer" + std::to_string(box);
-            h.type(name, right ? h.page.tag(name) : "0");
+            typed.push_back(right ? h.page.tag("answer" + std::to_string(box)) : "0");
         }
-        h.finish();
+        answer(typed);
+    }
+    // A round just dealt: the whole time left, the count running, the cards face up.
+    void expectFullCount(int seconds) const {
+        EXPECT_EQ(h.page.value("miao"), std::to_string(seconds));
+        EXPECT_TRUE(h.form->timers().enabled(2));
+        EXPECT_FALSE(turned());
     }
 };
 
 TEST_F(MemoryGameTest, TheCountdownTurnsTheCards) {
     deal({7, 10, 3, 1});
-    EXPECT_EQ(h.page.value("miao"), "5");
+    expectFullCount(5);
     for (int left = 4; left >= 1; --left) {
         h.tick(2);
         EXPECT_EQ(h.page.value("miao"), std::to_string(left));
@@ -59,13 +70,16 @@
     h.click("q61");
     EXPECT_FALSE(h.form->timers().enabled(2));
     deal({1, 2, 3, 4});
+    expectFullCount(5);
     h.tick(2, 4);
     EXPECT_EQ(h.page.value("miao"), "1");
     EXPECT_FALSE(turned());
 
     h.form->setOption(&SheetOptions::memoryTime, 8);
     deal({1, 2, 3, 4});
+    expectFullCount(8);
     h.tick(2, 5);
+    EXPECT_EQ(h.page.value("miao"), "3");
     h.form->setOption(&SheetOptions::memoryTime, 3);
     h.tick(2);
     EXPECT_EQ(h.page.value("miao"), "0");
@@ -79,17 +93,20 @@
     deal({7, 10, 3, 1});
     h.tick(1, 9);
     h.tick(2, 5);
-    for (const auto& [box, typed] : {std::pair{"answer1", "7"}, {"answer2", "１０"}, {"answer3", "4"}, {"answer4", ""}}) {
-        h.type(box, typed);
-    }
-    h.finish();
+    EXPECT_TRUE(turned());
+    answer({"7", "１０", "4", ""});
+    EXPECT_FALSE(turned());
     EXPECT_NE(h.page.bodyText().find("按顺序填入每张牌上的数：(√)\u00a0(√)\u00a0(×)\u00a0(×)"), std::string::npos)
         << h.page.bodyText();
     ASSERT_EQ(h.record.stored.size(), 1u);
     const MarkedSheet& kept = h.record.stored[0];
+    EXPECT_EQ(kept.questions, 4);
+    EXPECT_EQ(kept.right, 2);
     EXPECT_EQ(kept.score, 50);
     ASSERT_EQ(kept.missed.size(), 2u);
     EXPECT_EQ(kept.missed[0], (MissedQuestion{"第3张牌", "4", "3", AnswerForm::None, "q62", "训练记忆"}));
+    EXPECT_EQ(kept.missed[1].question, "第4张牌");
+    EXPECT_EQ(kept.missed[1].correct, "1");
 
     // Marked before the cards are turned: they stay face up, the count stops.
     deal({2, 2, 2, 2});
@@ -113,7 +130,14 @@
     int cards = 4;
     for (const auto& round : rounds) {
         ASSERT_EQ(boxes(), cards);
+        const std::size_t before = h.record.stored.size();
         play(round.right);
+        ASSERT_EQ(h.record.stored.size(), before + 1);
+        const MarkedSheet& kept = h.record.stored.back();
+        EXPECT_EQ(kept.topicKey, "q62");
+        EXPECT_EQ(kept.questions, cards);
+        EXPECT_EQ(kept.right, round.right ? cards : 0);
+        EXPECT_EQ(kept.score, round.right ? 100 : 0);
         EXPECT_EQ(cardsNow(), round.next);
         h.form->pageClick("again");
         cards = round.next;
@@ -124,5 +148,46 @@
     EXPECT_EQ(boxes(), 5);
 }
 
+// One card wrong or left empty is a miss as much as all of them; the right
+// numbers in the wrong order are all wrong.
+TEST_F(MemoryGameTest, OneCardMissedTakesACardAway) {
+    for (const char* last : {"10", ""}) {
+        deal({1, 2, 3, 4});
+        answer({"1", "2", "3", "4"});
+        ASSERT_EQ(cardsNow(), 5);
+        deal({5, 6, 7, 8, 9});
+        answer({"5", "6", "7", "8", last});
+        EXPECT_EQ(cardsNow(), 4) << "typed last: " << last;
+        EXPECT_EQ(h.record.stored.back().missed.size(), 1u);
+    }
+    deal({7, 10, 3, 1});
+    answer({"1", "3", "10", "7"});
+    EXPECT_EQ(h.record.stored.back().missed.size(), 4u);
+}
+
+// The finish button clicked again neither adds another card nor keeps the
+// round twice.
+TEST_F(MemoryGameTest, ARoundIsMarkedOnce) {
+    deal({1, 2, 3, 4});
+    play(true);
+    h.finish();
+    EXPECT_EQ(cardsNow(), 5);
+    EXPECT_EQ(h.record.stored.size(), 1u);
+}
+
+// 再来一轮 counts from the full time, whether the round before was marked
+// mid-count or after its cards were turned.
+TEST_F(MemoryGameTest, TheNextRoundCountsFromTheFullTime) {
+    deal({1, 2, 3, 4});
+    for (int ticks : {2, 5}) {
+        h.tick(2, ticks);
+        play(true);
+        EXPECT_FALSE(h.form->timers().enabled(2));
+        h.form->pageClick("again");
+        expectFullCount(5);
+    }
+    EXPECT_EQ(boxes(), 6);
+}
+
 }  // namespace
 }  // namespace tally
